While turns are run off, the game autosaves only on every sixteenth turn, and those turns never fall on a council vote. A vote that elects a power ends the run, so the person can come back to a decided game whose autosave is many turns old. A turn with a council vote should also be autosaved before the vote, so it can be replayed.

The newspaper's step autosaves when `NotRunningOff()` is true, or else when `fTurn % 16 == 10`. With the person at the controls, every turn is therefore saved. While turns are run off, only turns 10, 26, 42, 58, 74 and so on are. Council votes fall on multiples of `kTurnsPerDecade`, which is 40. A multiple of 40 leaves 0 or 8 when divided by 16, so the two schedules never meet. `StepCouncilVoting` calls `StopRunningOff()` when a vote has chosen a power, so one of the events that can settle the game during a run is also one the autosave always misses.

Take turn 40 in a run with more turns still to go and a vote set for that decade. Today 40 % 16 is 8, nothing is saved, and the newest autosave from the run is that of turn 26, fourteen turns back. With the vote counted as a reason to save, turn 40 is saved at its newspaper. A loaded autosave resumes at the newspaper's step, so the person gets the whole turn of the vote to play. Turn 41 is neither a vote turn nor one of the sixteenth turns, and it still goes unsaved during a run.

I considered a shorter interval, or moving the remainder so that it lands on multiples of 40. The first writes many more saves without aiming at the turn that matters, and the second drops the turns saved now. Saving in the voting step itself would be too late, because the winner is already known there. Adding the vote to the existing condition keeps the old schedule and puts the save where a loaded game expects to resume.

The vote test needs all three parts that `StepCouncilVoting` uses: the turn opens a decade, the decade is within `kNumDecades`, and its entry in `fDecadeVotes` is not 0. Turn 0 opens a decade too, but the default table holds 0 there, so it gains no save. I move the test into a helper that both the autosave condition and `StepCouncilVoting` call, because a save that disagreed with the step ending the run would defeat the purpose. Other steps probably make the same test for their own work, and I leave them alone to keep this small. `NotRunningOff()` stays first in the condition, since it also resets a negative count to 0. The `!client` check still guards the hook, so a joining machine in a network game writes no autosave.

A test should install an `fAutosave` hook that records the turn and run turns off across turn 40, with turns remaining after it. It should see saves at 26, 40 and 42, and none at 41. With that decade's entry in `fDecadeVotes` set to 0, turn 40 should go unsaved. The visible cost is that the autosave slot is overwritten once more per voting decade during a run, which is the point of the change.

@@ -103,6 +103,27 @@
 bool IsOutOfPlayKind(const TCountry* c)
 {
     return c && IsConqueredStatus(c->fStatus);
+}
+
+// Turns run off are saved now and then: each turn that leaves this rest when divided by the interval.
+constexpr int kRunOffAutosaveInterval = 16;
+constexpr int kRunOffAutosaveRest = 10;
+
+// Whether the council of nations votes this turn: the first turn of a decade that has a vote set.
+bool CouncilVotesThisTurn(const TSimMgr& sim)
+{
+    const int decade = sim.fTurn / kTurnsPerDecade;
+    return sim.fTurn % kTurnsPerDecade == 0 && decade < kNumDecades &&
+           sim.fDecadeVotes[size_t(decade)] != 0;
+}
+
+// Whether the turn is autosaved at its newspaper: every turn the person plays, and of the turns run off
+// those of the interval and those of a council vote. The vote may decide the game while the person is
+// away, who can then play its turn again.
+bool IsAutosaveDue(const TSimMgr& sim)
+{
+    return NotRunningOff() || sim.fTurn % kRunOffAutosaveInterval == kRunOffAutosaveRest ||
+           CouncilVotesThisTurn(sim);
 }
 
 // Whether the newspaper's pages are there to be shown again: made by the newspaper's step, they are not saved
@@ -470,7 +491,7 @@
     }
     for (int p = 0; p < kNumGreatPowers; ++p)
         if (IsCountryActive(p)) PowerAt(p)->MarkNoticesShown();
-    if (NotRunningOff() || fTurn % 16 == 10) {
+    if (IsAutosaveDue(*this)) {
         if (!client && gTurnEngineHooks.fAutosave) gTurnEngineHooks.fAutosave();
     }
     // The person reads the newspaper and closes it; while turns are run off nobody does, and the turn goes on.
@@ -706,8 +727,7 @@
     fPhase = kPhStartTurn;
     const bool won = gDiplomacyMgr && gDiplomacyMgr->fWinner != -1;
     if (won) fPhase = gDiplomacyMgr->fWinner == local ? kPhCouncilVictory : kPhCouncilDefeat;
-    const int decade = fTurn / kTurnsPerDecade;
-    if (fTurn % kTurnsPerDecade == 0 && decade < kNumDecades && fDecadeVotes[size_t(decade)] != 0) {
+    if (CouncilVotesThisTurn(*this)) {
         // A vote that chose a power ends the game, or asks the person who won it whether to play on: turns
         // stop running off for it. A vote without a winner is the news of a turn run off.
         if (won)
